The save benchmark times the pair's frame and the saving frame after it as one figure, so its report cannot say which of the two is slow. A saving frame well over the limit can still pass when the pair's frame is ordinary, and one long frame disappears into the means. I want each of the two frames also reported by itself, with its mean, its slowest time and its ratio to the ordinary frame in the same position. Each frame should be timed to the end of its own drawing. The verdict still rests on both frames together, with the same limit.

The benchmark exists to show that keeping a game does not make a frame longer. Two frames matter: the one in which the second click of a pair is read, and the next one, which hands the game to the writer. They do different work, so they can become slow for different reasons, and a report on them should be able to tell them apart.

At present it cannot. `TwoFrames` starts the clock, runs two calls of `Frame`, calls `glFinish` once and returns a single `double`. Everything after that works on the combined number: the round totals `s` and `o`, the run totals `savedMs` and `ordinaryMs`, and the per-round ratio `s / o`. The split between the two frames is lost at the moment of measurement, so no change to the printing alone could bring it back.

The loss matters for the verdict's meaning. Suppose every ordinary frame takes 1.000 ms, every pair's frame also takes 1.000 ms, and every saving frame takes 1.180 ms. Today the two-frame time is 2.180 ms against 2.000 ms, the ratio is 1.090, and with the limit of 1.10 the run prints PASS. Nothing in the output hints that one frame is 18 percent slower. With the new figures the verdict is still 1.090 and PASS, but the pair's frame shows a ratio of 1.000 and the saving frame shows 1.180.

A rare long frame is hidden in another way. Take seven rounds of four pairs, all frames at 1.000 ms except one saving frame at 3.000 ms. That round's ratio is 10 / 8, or 1.250, but the median stays at 1.000 and the mean for two frames rises only to about 2.071 ms. The upper end of the printed range gives a hint, without a cause. The new line for the saving frame gives a slowest time of 3.000 ms against 1.000 ms for the ordinary frame, and a ratio range that reaches 1.500.

So the measurement itself has to return two times. I make `TwoFrames` time each frame separately and return a small `FrameTimes` with `first` and `second`. The combined figure is then `Both()`, which is their sum, and that is what the verdict continues to use.

Timing the frames separately needs a `glFinish` after each of them. If I read only the clock between the two calls of `Frame`, drawing that the first frame has queued could be finished during the second one, and the saving frame would be charged for the pair's frame. With the wait in place, each time covers its own frame's drawing. The cost is that the two frames can no longer overlap on the graphics side, so the two-frame totals may come out slightly higher than before. The pair and ordinary measurements go through the same function, so both carry that cost and the ratio stays a fair comparison.

I compare by position: the pair's frame with the first ordinary frame, and the saving frame with the second. Dividing both by an average ordinary frame would be simpler, but the first measured frame follows the frames of `Settle`, which do not end in a `glFinish` of their own there, so it probably absorbs some drawing left over from them. The second frame starts right after a `glFinish`. Matching positions keeps that difference out of the ratios.

For the verdict I considered applying the 1.10 limit to each frame as well. I decide against it, because a single frame's ratio is noisier than that of two, and a stricter rule would turn runs that pass today into misses without any change in the game. The per-frame figures are therefore information beside the verdict. The line that starts with `ratio:` keeps its text, its limit and its PASS or MISS, computed from the median of `s.Both() / o.Both()`.

Failure also needs a representation. Today a negative number means that the game ended, and the callers test `< 0`. With two times in a struct, a negative sentinel would have to be set and checked in two fields, so I return `std::optional<FrameTimes>` instead. `pairFrames` returns the same type, and both the warm-up check and the check in the round loop become plain tests for an empty result. The two error messages and the return value of 1 stay as they are.

The totals for the whole run need a sum and a maximum at each position, for the pairs and for the ordinary frames. I put these in a small `Totals` struct whose `Add` updates both. It is fed directly for each pair, because the slowest frame can no longer be recovered from a round's sum. The means still divide by the same `pairs` count, so the two existing lines for the two-frame means keep their meaning.

Three lists of ratios now need the same treatment: sort, take the middle, take the ends. Sorting each list in `main` would repeat that code three times, so `SpreadOf` does it and returns the median with the lowest and highest value. It takes its vector by value, which leaves the caller's list in round order. The middle index is `ratios.size() / 2`, and since one ratio is pushed per round, this is the same element as the present `ratios[kRounds / 2]`.

For the printing, `PrintFrame` takes a pointer to the member of `FrameTimes` that it should report. This lets one function produce both lines from the same two `Totals`, and it rules out pairing a `first` of one side with a `second` of the other. The new lines come after the two existing means and before the line about the write itself, so a reader sees the totals, then the split, and the verdict last.

One edge case keeps its present behaviour. When `Settle` fails between the pair and the ordinary frames, the inner loop breaks and the round's ratio is computed from whatever was summed, which can be zero over zero. The per-frame ratios behave in the same way there. Turning that into an error of its own is a separate question, and I leave it out so that this work stays about the split of the timing.

There is little here for an automated test, since the values depend on the machine. What can be checked on a run is consistency: the two per-frame means for the pairs must add up to the printed two-frame mean, within rounding, and likewise for the ordinary frames. Each slowest time must be at least its mean. The comment at the top of the program must also describe the separate timing and the additional report, because its statement that the two frames are measured together is no longer the whole truth.

@@ -3,9 +3,11 @@
 // kept in a per-user folder of the bench's own as the program keeps it: the
 // pair's second click is read in the first measured frame, and the frame
 // after it hands the game to the writer, whose write and sync to disk happen
-// beside the frames. Those two frames are measured together against two
-// ordinary frames, alternating; the verdict is the median of the per-round
-// ratios, at most 1.10.
+// beside the frames. Those two frames are measured against two ordinary
+// frames, alternating, each frame timed to the end of its own drawing; the
+// verdict is the median of the per-round ratios of both frames together, at
+// most 1.10. Each of the two is also reported by itself: its mean, its
+// slowest and its ratio, beside the ordinary frame in the same position.
 //
 //   bench_game_save
 #include <GL/gl.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,12 +51,37 @@
   return true;
 }
 
-// Two frames, timed to the end of their drawing.
-double TwoFrames(TManualClock& clock) {
-  const auto start = Clock::now();
-  const bool ok = Frame(clock) && Frame(clock);
-  glFinish();
-  return ok ? Ms(Clock::now() - start) : -1;
+// Milliseconds of two successive frames, or sums of such times.
+struct FrameTimes {
+  double first = 0, second = 0;
+  double Both() const { return first + second; }
+  void Add(const FrameTimes& t) {
+    first += t.first;
+    second += t.second;
+  }
+};
+
+// One side of the comparison over the whole run.
+struct Totals {
+  FrameTimes sum, slowest;
+  void Add(const FrameTimes& t) {
+    sum.Add(t);
+    slowest.first = std::max(slowest.first, t.first);
+    slowest.second = std::max(slowest.second, t.second);
+  }
+};
+
+// Two frames, each timed to the end of its own drawing, so that neither is
+// charged for the other's; none when the game ended.
+std::optional<FrameTimes> TwoFrames(TManualClock& clock) {
+  FrameTimes times;
+  for (double* ms : {&times.first, &times.second}) {
+    const auto start = Clock::now();
+    if (!Frame(clock)) return std::nullopt;
+    glFinish();
+    *ms = Ms(Clock::now() - start);
+  }
+  return times;
 }
 
 void Click(MySquare s) { bench::ClickAt(bench::SquareCentreX(s.x), bench::SquareCentreY(s.y)); }
@@ -64,6 +92,24 @@
   for (int i = 0; i < 20; ++i)
     if (!Frame(clock)) return false;
   return true;
+}
+
+// The per-round ratios in short.
+struct Spread {
+  double median, lowest, highest;
+};
+
+Spread SpreadOf(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
+}
+
+// One of the two frames by itself, beside the ordinary frame in its position.
+void PrintFrame(const char* name, double FrameTimes::*frame, const Totals& saved, const Totals& ordinary, int pairs,
+                const Spread& ratio) {
+  std::printf("%s %.3f ms, slowest %.3f ms; ordinary %.3f ms, slowest %.3f ms; ratio %.3f (%.3f to %.3f)\n", name,
+              saved.sum.*frame / pairs, saved.slowest.*frame, ordinary.sum.*frame / pairs, ordinary.slowest.*frame,
+              ratio.median, ratio.lowest, ratio.highest);
 }
 
 }  // namespace
@@ -86,42 +132,43 @@
   int number = 1;
   // The pair's frames: the first square selected beforehand, the second
   // clicked for the first measured frame.
-  const auto pairFrames = [&]() -> double {
+  const auto pairFrames = [&]() -> std::optional<FrameTimes> {
     const auto [a, b] = PairOf(number++);
     Click(a);
-    if (!Frame(clock) || !Settle(clock)) return -1;
+    if (!Frame(clock) || !Settle(clock)) return std::nullopt;
     Click(b);
     return TwoFrames(clock);
   };
 
   // Warm-up: every texture made, the writer's thread started.
-  if (!Settle(clock) || pairFrames() < 0 || !Settle(clock) || TwoFrames(clock) < 0) {
+  if (!Settle(clock) || !pairFrames() || !Settle(clock) || !TwoFrames(clock)) {
     std::fprintf(stderr, "bench_game_save: the game ended during the warm-up\n");
     return 1;
   }
 
-  std::vector<double> ratios;
-  double savedMs = 0, ordinaryMs = 0;
+  std::vector<double> ratios, pairRatios, saveRatios;
+  Totals saved, ordinary;
   for (int r = 0; r < kRounds; ++r) {
-    double s = 0, o = 0;
+    FrameTimes s, o;
     for (int p = 0; p < kPairsPerRound; ++p) {
       const int before = game.score;
-      const double pair = pairFrames();
+      const std::optional<FrameTimes> pair = pairFrames();
       if (!Settle(clock)) break;
-      const double plain = TwoFrames(clock);
-      if (pair < 0 || plain < 0 || game.score != before + 2 || !Settle(clock)) {
+      const std::optional<FrameTimes> plain = TwoFrames(clock);
+      if (!pair || !plain || game.score != before + 2 || !Settle(clock)) {
         std::fprintf(stderr, "bench_game_save: a pair was not found as planned\n");
         return 1;
       }
-      s += pair;
-      o += plain;
+      s.Add(*pair);
+      o.Add(*plain);
+      saved.Add(*pair);
+      ordinary.Add(*plain);
     }
-    savedMs += s;
-    ordinaryMs += o;
-    ratios.push_back(s / o);
+    ratios.push_back(s.Both() / o.Both());
+    pairRatios.push_back(s.first / o.first);
+    saveRatios.push_back(s.second / o.second);
   }
-  std::sort(ratios.begin(), ratios.end());
-  const double ratio = ratios[kRounds / 2];
+  const Spread ratio = SpreadOf(ratios);
 
   // The writes themselves, timed apart: what the frames no longer wait for.
   const auto start = Clock::now();
@@ -137,12 +184,14 @@
 
   const int pairs = kRounds * kPairsPerRound;
   std::printf("pair and save: %d pairs, %.3f ms for the pair's frame and the saving frame after it\n", pairs,
-              savedMs / pairs);
-  std::printf("ordinary:      %.3f ms for two frames\n", ordinaryMs / pairs);
+              saved.sum.Both() / pairs);
+  std::printf("ordinary:      %.3f ms for two frames\n", ordinary.sum.Both() / pairs);
+  PrintFrame("pair's frame: ", &FrameTimes::first, saved, ordinary, pairs, SpreadOf(pairRatios));
+  PrintFrame("saving frame: ", &FrameTimes::second, saved, ordinary, pairs, SpreadOf(saveRatios));
   std::printf("the write itself: %.3f ms (a temporary file, synced, renamed, the folder synced), on the writer's thread\n",
               writeMs);
-  std::printf("ratio: %.3f (median of %d rounds, %.3f to %.3f; limit %.2f) %s\n", ratio, kRounds, ratios.front(),
-              ratios.back(), kLimit, ratio <= kLimit ? "PASS" : "MISS");
+  std::printf("ratio: %.3f (median of %d rounds, %.3f to %.3f; limit %.2f) %s\n", ratio.median, kRounds, ratio.lowest,
+              ratio.highest, kLimit, ratio.median <= kLimit ? "PASS" : "MISS");
   EndDisplay();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
